The folder walks trust whatever a listing gives them. An entry with an empty name, or with a path separator in its name, joins into a path outside the folder's direct children, so a damaged card can have recordings collected twice or from the wrong folder. CountMovieFiles also treats a folder named like a recording as a candidate recording, and a walk given an empty path lists the current drive's root. Such malformed entries should be left out of records, tree items, kinds masks and file counts; folders should never count as recordings; an empty path should behave like an unlistable folder.

Every walk starts the same way: it calls fs_.ListFolder, sorts the result, and joins each name to the folder with JoinPath. The only names screened out are "." and "..", through IsDotEntry. That check assumes that every other name the file system reports belongs to a direct child of the folder. The sources are often memory cards, and a card with a damaged directory can report names that break this assumption.

An empty name is the worst case. JoinPath puts a backslash after the folder and then appends nothing, so the resulting path leads back to the folder that is being walked. For an entry marked as a directory, CollectRecordsRecursive then descends into that path as if it were a sub-folder. Only the kMaxWalkDepth test ends the descent.

Take CollectRecordsRecursive on "S" at depth 0, where the listing holds one accepted recording and one directory entry with an empty name. The present code joins "S\" and walks it at depth 1, then repeats this at depths 2 and 3. If the file system resolves those paths to the same folder, as Windows does with repeated separators, the one file yields four records. With the entry dropped at listing time, the walk appends one record and does not descend.

A separator inside a name is quieter but just as wrong. In "E:\DCIM", a file entry named "101\2401020304_A001.MOV" joins into "E:\DCIM\101\2401020304_A001.MOV", which belongs to a different folder. The ".MOV" test looks at the last path component, so it raises no objection, and the record would be credited to the wrong listing. I refuse '/' as well as '\', because Windows accepts both as separators in a path.

CountMovieFiles has a separate gap: it never looks at entry.directory. With a folder called "2401020304_A001.MOV" in "F", the kind letter is 'A', so the folder's path goes to PassesProbe. If the engine's test accepts that path, the mask becomes 1, the bit for continuous recordings, although no such recording exists. If the test refuses it, the walk has still asked the engine to examine a folder. With folders skipped first, the mask stays 0 for that entry and the return value is still 1.

The remaining hole is the folder argument itself. ListFolder is documented to list "<folder>\*", so an empty path means "\*", which on Windows is the root of the current drive. An empty path is a plausible argument: GetItemPath returns one when an item's text cannot be read, and CopyIntoRecordField empties a field when the text does not fit. The panel passes a tree root path and a placeholder record's FullPath() to these walks, so I do not want an empty value to turn into a scan of an unrelated drive.

All of this points to one place for the checks: between the listing and the loops. I want a small helper, ListChildren, that calls ListFolder, removes the entries whose names cannot belong to a direct child, and returns false for an empty folder path. The name rule goes into its own predicate, IsChildName, which takes over the "." and ".." cases from IsDotEntry. Each walk then receives a listing it can trust and keeps its own sort order.

The obvious alternative is to widen IsDotEntry and leave the loops as they are. That is less safe, because the walks do not call it uniformly: CollectRecordsRecursive consults it only for directories, after the file branch has already incremented count. I would have to add the check in several branches, and a later walk could easily omit it. Filtering once, before the sort, also means that the loops no longer need a dot check of their own.

Making JoinPath refuse bad names is another option, and I decide against it. Its declaration says that it returns false when the path would not fit, and a second reason for refusal would contradict that description. It would also come too late for count, which is incremented before the join. JoinPath therefore keeps its contract.

The directory check does not belong in ListChildren, because the tree walk and the recursive walk need the folder entries. It goes at the top of the loop in CountMovieFiles. There I also read the kind letter before joining, so a name without one is skipped without building a path. This reordering does not alter the mask, since both conditions had to hold before a bit was set.

The return values should follow the ones each walk already uses for a folder that cannot be listed. FillFolderTree and CollectRecordsRecursive return 1 and add nothing, while CountMovieFiles and CollectFolderRecords return 0. CountMovieFiles clears mask before it lists, so an empty path also leaves the mask at 0. ListChildren clears entries on failure, so a partly filled listing cannot be used by mistake.

One result needs attention in CollectRecordsRecursive. The count it reports tallies file entries whether or not they are recordings, and the calling level uses it to decide whether to sort a sub-folder's records. Malformed file entries will no longer be included in that tally. A sub-folder whose only file entries are malformed is then treated as one without files, which is consistent because none of those entries can be reached by its name. Ordinary files are counted as before, even when their path is too long to join, and the comment on count should say which entries it covers.

For well-formed listings the outcome does not move. The filter keeps the relative order of the remaining entries, and the sorts run on them as they do today. In the tree walk, the number of records reserved is computed from entries.size(), so it shrinks slightly when the dot entries are gone, which affects only the allocation. The removal needs std::remove_if, hence the algorithm header. The filter makes one pass over names already in memory, so it should cost little next to the listing and the probe.

Tests on the in-memory file system should pin down each case. A listing with an empty-named directory should give each recording once, and a name containing either separator should add no record, no tree item and no count. A folder named "2401020304_A001.MOV" should leave the mask at 0 even with a probe that accepts everything, while a real file of that name beside other entries still sets it to 1. Finally, each walk given an empty path should return its value for an unlistable folder, even if the fake file system would answer for that path.

@@ -1,11 +1,15 @@
 /*
  * Walks folders through BrowserFileSystem, turning accepted recordings into MovieFileRecord
- * entries and folders into FolderTree items. Each walk lists a folder, sorts the entries, joins
- * each name into a bounded path, and admits files only through PassesProbe, except
- * CollectFolderRecords, which checks names alone. Records are numbered through the shared
- * RecordCounters, and depth, tree size and list size are capped by the header's limits.
+ * entries and folders into FolderTree items. Each walk lists a folder through ListChildren, which
+ * drops the entries whose names cannot be those of direct children, then sorts the rest and joins
+ * each name into a bounded path. Files are admitted only through PassesProbe, except in
+ * CollectFolderRecords, which checks names alone; a folder is never taken for a recording,
+ * whatever its name. Records are numbered through the shared RecordCounters, and depth, tree size
+ * and list size are capped by the header's limits.
  */
 #include "browser/core/FolderWalks.h"
+
+#include <algorithm>
 
 #include "browser/core/RecordLists.h"
 #include "browser/core/RecordNames.h"
@@ -13,8 +17,31 @@
 
 namespace {
 
-bool IsDotEntry(const FolderEntry& entry) {
-    return entry.name == UI_TEXT(".") || entry.name == UI_TEXT("..");
+// Whether a listed name can be that of a direct child of the listed folder. Joined to the folder's
+// path, an empty name or "." leads back to the folder itself, ".." leads to its parent, and a name
+// with a separator in it leads into some other folder. A damaged card can list such names.
+// '/' is refused as well, since Windows takes it as a separator too.
+bool IsChildName(UiStringView name) {
+    if (name.empty() || name == UI_TEXT(".") || name == UI_TEXT("..")) {
+        return false;
+    }
+    return name.find_first_of(UI_TEXT("\\/")) == UiStringView::npos;
+}
+
+// Lists the children of folder, in the system's order: what ListFolder gives, without the entries
+// whose names IsChildName refuses. Files and folders are both kept.
+// False, with entries empty, when the folder cannot be listed. An empty path counts as such a
+// folder: it would list "\*", the root of the current drive, instead of the folder that was meant.
+bool ListChildren(const BrowserFileSystem& fs, UiStringView folder, FolderListing& entries) {
+    if (folder.empty() || !fs.ListFolder(folder, entries)) {
+        entries.clear();
+        return false;
+    }
+    const auto firstDropped = std::remove_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return !IsChildName(entry.name);
+    });
+    entries.erase(firstDropped, entries.end());
+    return true;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
                            MovieFileRecordList* folders, bool checkContents, bool add, uint32_t* count,
                            uint32_t* mask, int depth) {
     FolderListing entries;
-    // An unlistable folder still returns 1, so the caller goes on with its siblings.
-    if (!fs_.ListFolder(folder, entries)) {
+    // An unlistable folder (or an empty path) still returns 1, so the caller goes on with its
+    // siblings.
+    if (!ListChildren(fs_, folder, entries)) {
         return 1;
     }
     SortFindDataByName(entries);
@@ -89,7 +117,8 @@
             }
             continue;
         }
-        if (IsDotEntry(entry) || !JoinPath(folder, entry.name, path)) {
+        // ListChildren has dropped "." and "..", so the joined path always leads one level down.
+        if (!JoinPath(folder, entry.name, path)) {
             continue;
         }
         if (checkContents) {
@@ -126,18 +155,23 @@
 int FolderWalker::CountMovieFiles(UiStringView folder, uint32_t& mask) {
     mask = 0;
     FolderListing entries;
-    if (!fs_.ListFolder(folder, entries)) {
+    if (!ListChildren(fs_, folder, entries)) {
         return 0;
     }
     SortFindDataByName(entries);
     UiString path;
     for (const FolderEntry& entry : entries) {
-        if (IsDotEntry(entry) || !JoinPath(folder, entry.name, path)) {
-            continue;
-        }
+        // A folder can carry a recording's name. It is no recording, so the engine is not asked
+        // about it.
+        if (entry.directory) {
+            continue;
+        }
+        // Names without a kind letter never reach the engine's test.
         const UiChar letter = RecordKindLetter(entry.name);
-        // Names without a kind letter never reach the engine's test.
-        if (letter != 0 && PassesProbe(entry.name, path)) {
+        if (letter == 0 || !JoinPath(folder, entry.name, path)) {
+            continue;
+        }
+        if (PassesProbe(entry.name, path)) {
             mask |= KindMaskBit(letter);
         }
     }
@@ -147,15 +181,17 @@
 int FolderWalker::CollectRecordsRecursive(UiStringView folder, MovieFileRecordList& records, uint32_t* count,
                                           int depth) {
     FolderListing entries;
-    if (!fs_.ListFolder(folder, entries)) {
+    // As in the tree walk, an unlistable folder or an empty path adds nothing and is no failure.
+    if (!ListChildren(fs_, folder, entries)) {
         return 1;
     }
     SortFindDataGroups(entries);
     UiString path;
     for (const FolderEntry& entry : entries) {
         if (!entry.directory) {
-            // count tallies every file entry, recordings or not; the caller uses it to tell
-            // whether a sub-folder had any files.
+            // count tallies every file entry that ListChildren keeps, recordings or not; the
+            // caller uses it to tell whether a sub-folder had any files. Malformed entries are not
+            // in it: no file can be reached by their names.
             if (count != nullptr) {
                 ++*count;
             }
@@ -166,7 +202,7 @@
         }
         // From depth 0, the walk reads folders at depths 0 to 3; at depth 3, files are taken but
         // sub-folders are skipped.
-        if (IsDotEntry(entry) || depth >= kMaxWalkDepth || !JoinPath(folder, entry.name, path)) {
+        if (depth >= kMaxWalkDepth || !JoinPath(folder, entry.name, path)) {
             continue;
         }
         MovieFileRecordList local;
@@ -186,9 +222,10 @@
     return 1;
 }
 
+// An empty path returns 0 like a folder that cannot be listed, and records is left as it was.
 int FolderWalker::CollectFolderRecords(UiStringView folder, MovieFileRecordList& records) {
     FolderListing entries;
-    if (!fs_.ListFolder(folder, entries)) {
+    if (!ListChildren(fs_, folder, entries)) {
         return 0;
     }
     SortFindDataByName(entries);
